When the shared server is away and then comes back with records this program cannot write for, the technician hears nothing new and still believes the records will go once it answers. Report the change between those two problems too, in either direction.

The uploader calls `problem_` when `good` differs from `wasReachable_`, so it remembers one bit about the server: whether the last round succeeded. Two quite different failures share the false side of that bit. A server that is away is expected to come back by itself, while `SqlError::Incompatible` means that nothing is wrong with the database or the way to it, but this program may not write there. Waiting does not cure the second case; probably someone has to update the program.

Take a first round that fails with `Unreachable`, followed by one that fails with `Incompatible`. In the first round `good` is false and `wasReachable_` is true, so `ProblemText(status)` is reported and `wasReachable_` becomes false. In the second round both are false, so the reporter stays silent, although `status_.message` already holds the new reason. With the new state the first round moves from `Answers` to `Away` and the second from `Away` to `Refuses`, so each is reported once. A third round that is refused again leaves the state at `Refuses` and says nothing.

I replace the bool with a three-valued state instead of comparing the message texts. The engine's own words may vary between attempts at the same absent server, and each variation would then become a fresh call on every retry. Any failure other than `Incompatible` counts as `Away`, so a change between, say, `Busy` and `Unreachable` stays quiet as it does today. Recovery from either problem still gives the existing "answer again" sentence, and the state is still updated when no reporter is set.

The visible difference is an extra call when one problem turns into the other, including from refused to away, where the technician should also know that the situation has changed. `ProblemText` already receives the whole status and probably words the two cases differently, so no text needs to change. A test should drive a connector through unreachable, incompatible, incompatible again and then good, and expect three calls. The initial value has to be `Answers`, so that a first successful round remains silent and a first failure is reported.

@@ -74,7 +74,13 @@
     // Only the uploader's thread touches these.
     std::unique_ptr<ISqlConnection> local_;
     std::unique_ptr<ISqlConnection> server_;
-    bool wasReachable_ = true;
+    // What the last round found, so that the technician hears of each change once.
+    enum class ServerState {
+        Answers,
+        Away,     // not reached, or failed in a way that a later attempt may get past
+        Refuses,  // answers, but this program cannot write for its records
+    };
+    ServerState lastState_ = ServerState::Answers;
 };
 
 RecordsUploader::RecordsUploader(ISqlConnector& connector, std::string localPath, SqlTarget remote,
@@ -247,13 +253,20 @@
         status_.message = good ? "" : status.message;
         status_.rowsSent += outcome.rows;
     }
+    ServerState state = ServerState::Away;
+    if (good) {
+        state = ServerState::Answers;
+    } else if (status.error == SqlError::Incompatible) {
+        state = ServerState::Refuses;
+    }
     std::lock_guard<std::mutex> lock(callbackMutex_);
-    if (good != wasReachable_ && problem_) {
+    // One problem turning into the other is news too: waiting helps only with the first.
+    if (state != lastState_ && problem_) {
         problem_(good ? "The shared records at " + targetText_ +
                            " answer again; the records kept on this bench meanwhile are sent."
                      : ProblemText(status));
     }
-    wasReachable_ = good;
+    lastState_ = state;
     return good;
 }
 
